The log mailer's tests cover a mail that is sent, one that fails, and a device without a mail account. Nothing covers a user who saves a draft or cancels, and the sent case relies on a scripted answer, so no test shows that pressing Send leaves a mail behind. The attachment checks would also accept empty files under the right names. Cover the composer's three buttons, check what the attached logs contain, and have the no-account alert answered as a user would answer it, so that a mailer that loses logs or leaves the screen blocked is caught.

The comment at the top of the file names the outcomes under test: mail sent, mail failed and no mail account. The composer has two more endings, because `MailComposeResult` also contains `Cancelled` and `Saved`. Both are ordinary user choices, and a mailer that mishandled either could leave the composer sitting over the parent screen. I want both covered in this fixture.

The sent case has a gap of its own. It calls `scriptResult(pf::MailComposeResult::Sent)` before `emailLogs`, so the answer comes from the test hook instead of from the Send button. That suits a check of how the mailer reacts to a result, but it says nothing about whether a mail carrying the log exists afterwards. The composer declares `send()`, `saveDraft()` and `cancel()` as the user's buttons, so a test can press them directly.

The attachment checks are also weaker than they look. They pin the count, the two names and the MIME type of the second attachment. The test writes `older.log` with the content `x`, yet nothing compares the attached bytes with it. If the attachment arrived under the right name with empty data, the present lines would pass. With the new expectation the same input has to give the string `x`, and empty data fails.

For `plumo.log` I cannot compare the whole text, because the logger stamps every line with the time. I look for `entry` inside the attached bytes instead. I call `PlumoLogger::cleanup()` after writing the entry, because it closes the file, and a closed file holds the line whether or not the logger buffers its output. The next log line opens the file again and appends, so closing it early does no harm. I also check that the first attachment is `text/plain`, since the mailer promises plain text for every file and today only the second one is checked.

The button tests share their opening steps, so I put those into the fixture. `openComposer` logs an entry, calls `emailLogs` and runs the loop for 1.0 second. The cover and flip transitions last 0.35 and 0.75 seconds, so the composer has arrived by then whichever of the two it uses. No answer is scripted, so the composer has to be up still when the helper returns it. The `ASSERT_TRUE` in each test therefore also shows that the mailer does not close an unanswered composer. `presentedComposer` holds the cast that the sent test spells out today, and that test now uses it too.

I considered scripting `Saved` and `Cancelled` in the same way as `Sent`. That would be shorter and would still test the mailer's reaction to the result. However, a scripted answer need not write a mail, and I would have to check whether it does. Pressing the buttons follows the path a user takes, and it lets me inspect the files as well as the screen. The scripted sent case stays, because it covers an answer that arrives as soon as the composer appears.

For Send, the test reads the file named by `writtenPath()` and looks for `plumo.log` in it. The composer writes a MIME message with its attachments in Base64, so the log's text is not readable there, but the attachment's file name should be. I do not compare the file with a fresh `mimeMessage()`, because a date or a boundary may differ between two calls. The test then expects one file in the outbox and none in the drafts. As in the scripted case, it also expects no presented screen, no alert and a mailer that has let go of its parent.

Save Draft is the mirror image: one file in the drafts, none in the outbox, and the composer gone. Take a run where the user saves: the present tests never reach that result, so a mailer that ignored `Saved` would go unnoticed. In the new test `presentedViewController()` would still return the composer after the second 1.0 second, and the check fails. For Cancel, `writtenPath()` has to be empty and both folders have to hold zero files.

A folder that no mail was written into may not exist at all. `regularFilesIn` returns an empty list for a folder it cannot read and sets an error code, so `mailsIn` gives 0 in that case and ignores the code. The fixture's base starts each test with a fresh sandbox, so mails from an earlier test cannot distort the counts.

I leave one thing unasserted for Save Draft and Cancel: whether the mailer shows an alert or releases its parent. The declarations only say that the delegate dismisses the composer, and the existing checks settle the other two points for a sent mail. Both silence and release are probably true here as well, but they should be confirmed in the mailer's code before a test fixes them.

The alert test currently clears the first alert with `pf::AlertView::resetForTests()`. That empties the list whatever state the alert is in, so an alert without any button would pass, although no user could get rid of it. I take the visible alert, require at least one button, and press button 0 through `dismissWithClickedButtonIndex`. The visible list then has to be empty, which keeps the purpose of the old line: the later count of one can only mean the failure alert. Answering also tells the delegate, so the mailer goes through that call before it is used a second time.

I do not check the button's title, because nothing here fixes its wording. The messages that are already checked stay as they are, and so does the second half of that test. The opening comment has to change as well, since it lists the outcomes and says that results are scripted. It should now name the saved and cancelled endings and mention that some tests press the buttons themselves.

@@ -1,12 +1,16 @@
 /*
- * Drives the log mailer through its outcomes: mail sent, mail failed and no mail account. A test
- * scripts the composer or the device first, calls emailLogs, looks at what the parent controller
- * presents and, where a result is scripted, turns the run loop so that it arrives. Composer
+ * Drives the log mailer through its outcomes: mail sent, saved as a draft, cancelled or failed, and
+ * no mail account. A test scripts the composer or the device first, or opens the composer unscripted
+ * and presses its buttons. It looks at what the parent controller presents after emailLogs and, where
+ * a result is due, turns the run loop so that it arrives. Composer
  * settings and visible alerts are static state, so the fixture resets both classes before and
  * after a test.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "Platform/Core/Device.h"
@@ -40,6 +44,21 @@
         pf::AlertView::resetForTests();
         PlumoTestEnv::TearDown();
     }
+    // The composer the parent presents; empty when it presents none.
+    std::shared_ptr<pf::MailComposeViewController> presentedComposer() const {
+        return std::dynamic_pointer_cast<pf::MailComposeViewController>(parent->presentedViewController());
+    }
+    // Puts up a composer with no scripted answer and lets it arrive, ready for its buttons.
+    std::shared_ptr<pf::MailComposeViewController> openComposer() {
+        PlumoLogger::normal("entry");
+        mailer->emailLogs();
+        runFor(1.0);
+        return presentedComposer();
+    }
+    static std::size_t mailsIn(const std::string& folder) {
+        std::error_code ec; // a folder no mail was written into may be missing: it holds none
+        return pf::regularFilesIn(folder, ec).size();
+    }
     std::shared_ptr<pf::Window> window;
     std::shared_ptr<pf::ViewController> parent;
     std::shared_ptr<PlumoAppLogMailViewController> mailer;
@@ -52,19 +71,26 @@
 
 TEST_F(PlumoAppLogMailViewControllerTest, MailsEveryFileOfTheLogFolderAndClosesWhenSent) {
     PlumoLogger::normal("entry");
+    // Closes the file, so the line is in it whatever the logger buffers.
+    PlumoLogger::cleanup();
     // This file is written after plumo.log but expected first among the attachments, in name
     // order.
     ASSERT_TRUE(pf::writeFileAtomically(pf::joinPath(PlumoLogger::logStorePath(), "older.log"), std::string("x")));
     pf::MailComposeViewController::scriptResult(pf::MailComposeResult::Sent);
     mailer->emailLogs();
-    auto composer = std::dynamic_pointer_cast<pf::MailComposeViewController>(parent->presentedViewController());
+    auto composer = presentedComposer();
     ASSERT_TRUE(composer);
     EXPECT_EQ(composer->modalPresentationStyle(), pf::ModalPresentationStyle::FormSheet) << "on a tablet";
     EXPECT_EQ(composer->subject(), "App logs");
     ASSERT_EQ(composer->attachments().size(), 2u);
     EXPECT_EQ(composer->attachments()[0].fileName, "older.log");
     EXPECT_EQ(composer->attachments()[1].fileName, "plumo.log");
+    EXPECT_EQ(composer->attachments()[0].mimeType, "text/plain");
     EXPECT_EQ(composer->attachments()[1].mimeType, "text/plain");
+    const auto& older = composer->attachments()[0].data;
+    EXPECT_EQ(std::string(older.begin(), older.end()), "x");
+    const auto& log = composer->attachments()[1].data;
+    EXPECT_NE(std::string(log.begin(), log.end()).find("entry"), std::string::npos);
     // The composer is still up after emailLogs; its scripted result comes only as the loop runs.
     runFor(1.0);
     EXPECT_FALSE(parent->presentedViewController());
@@ -84,6 +110,46 @@
     EXPECT_EQ(composer->modalTransitionStyle(), pf::ModalTransitionStyle::FlipHorizontal);
 }
 
+TEST_F(PlumoAppLogMailViewControllerTest, SendLeavesTheMailInTheOutboxAndCloses) {
+    auto composer = openComposer();
+    ASSERT_TRUE(composer) << "nobody has answered it yet";
+    composer->send();
+    runFor(1.0);
+    auto mail = pf::readFileText(composer->writtenPath());
+    ASSERT_TRUE(mail.has_value());
+    // The attachment itself is in Base64; its file name is readable.
+    EXPECT_NE(mail->find("plumo.log"), std::string::npos);
+    EXPECT_EQ(mailsIn(pf::MailComposeViewController::outboxPath()), 1u);
+    EXPECT_EQ(mailsIn(pf::MailComposeViewController::draftsPath()), 0u);
+    EXPECT_FALSE(parent->presentedViewController());
+    EXPECT_TRUE(pf::AlertView::visibleAlerts().empty());
+    EXPECT_FALSE(mailer->parent());
+}
+
+TEST_F(PlumoAppLogMailViewControllerTest, SaveDraftLeavesTheMailInTheDraftsAndCloses) {
+    auto composer = openComposer();
+    ASSERT_TRUE(composer) << "nobody has answered it yet";
+    composer->saveDraft();
+    runFor(1.0);
+    auto mail = pf::readFileText(composer->writtenPath());
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_NE(mail->find("plumo.log"), std::string::npos);
+    EXPECT_EQ(mailsIn(pf::MailComposeViewController::draftsPath()), 1u);
+    EXPECT_EQ(mailsIn(pf::MailComposeViewController::outboxPath()), 0u);
+    EXPECT_FALSE(parent->presentedViewController());
+}
+
+TEST_F(PlumoAppLogMailViewControllerTest, CancelClosesWithoutWritingAMail) {
+    auto composer = openComposer();
+    ASSERT_TRUE(composer) << "nobody has answered it yet";
+    composer->cancel();
+    runFor(1.0);
+    EXPECT_TRUE(composer->writtenPath().empty());
+    EXPECT_EQ(mailsIn(pf::MailComposeViewController::outboxPath()), 0u);
+    EXPECT_EQ(mailsIn(pf::MailComposeViewController::draftsPath()), 0u);
+    EXPECT_FALSE(parent->presentedViewController());
+}
+
 TEST_F(PlumoAppLogMailViewControllerTest, NoMailAccountOrAFailureShowsItsAlert) {
     pf::MailComposeViewController::setCanSendMailForTests(false);
     mailer->emailLogs();
@@ -94,9 +160,12 @@
     // The cast gives the address of the mailer's delegate base, which in a class with several
     // bases can differ from that of the mailer itself.
     EXPECT_EQ(pf::AlertView::visibleAlerts()[0]->delegate().get(), static_cast<pf::AlertViewDelegate*>(mailer.get()));
-    // Clears the first alert so that the later count of one can only mean the second. The same
+    // The user answers the first alert, so the later count of one can only mean the second. The same
     // mailer is used again, so a refused attempt must leave it able to present.
-    pf::AlertView::resetForTests();
+    auto refusal = pf::AlertView::visibleAlerts()[0];
+    ASSERT_FALSE(refusal->buttonTitles().empty()) << "the user could not answer it";
+    refusal->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(pf::AlertView::visibleAlerts().empty());
 
     pf::MailComposeViewController::setCanSendMailForTests(true);
     pf::MailComposeViewController::scriptResult(pf::MailComposeResult::Failed,
